A seek inside the record filter ignores most failures of the work area. Only the first seek in the mode that hides records is checked. If a later skip or goto fails while the seek looks for its landing place, nothing is recorded. The seek may even answer TRUE while the pointer stands on a hidden record or on some other record. In both filter modes such a failure should be recorded on the server as a failed Seek, and the seek should answer FALSE. Seeks whose moves succeed must keep their present results and landing places.

A record-filter seek has two workers. SeekListed searches a sorted view and then goes to the record it chose. SeekHiding seeks in the work area and steps over the listed records. Both rely on VODBGoto and VODBSkip, which raise nothing: they answer FALSE and keep the failure, and VODBFailed tells whether the latest call failed. Today only the VODBSeek at the start of SeekHiding is followed by that check and by RecordAreaError(kSeek). The moves after it are treated as if they could not fail.

SeekHiding shows the worst result. Suppose the filter hides record 4, records 4 and 5 both have the key "B", and the call is a hard seek for "B" without last. VODBSeek finds record 4, which is listed, so the code skips forward. If that skip fails and leaves the pointer on record 4, passHidden tries once more, fails again and gives up. The area is not at EoF, found is TRUE and the current key still equals "B", so the seek answers TRUE on the very record the filter hides. With the check in place the first failed skip ends the walk, the failure is recorded and the answer is FALSE.

SeekListed has the same weakness in another form. Take a view with the pairs {7, "A"} and {3, "B"}, a seek for "B" and SetDeleted() FALSE. Halving picks position 2 and VODBGoto is asked for record 3. If that goto fails, match is still TRUE, because it comes from the view and not from the area, so the caller hears that "B" was found while the pointer is somewhere else. The new check after the goto answers FALSE and records the failure. While deleted records are hidden, ShownFrom adds a second problem: after a failed goto, Shown() tests the deleted flag of whichever record is still current, so a position is accepted or passed over on the wrong evidence.

ShownFrom therefore needs a way to report a failure. It already uses 0 for running out of positions, and its callers react to 0 by going to the phantom record or by treating the search as having no match past the key. A failure is neither, so I give it its own answer, -1, which no valid position can equal. Each caller tests for it before the value is used as a position, because Matches and RecNoAt would index the view with it.

ViewSearch does not know the server, so ShownFrom cannot record anything itself. That job goes to one small function, FailMove, which calls RecordAreaError(kSeek) and answers FALSE, so every check fits on one line. The existing check on the first VODBSeek uses it too. Throwing an error instead would be a poor fit: the work-area functions do not raise, and this code already records a failed VODBSeek and returns FALSE.

The moment of the check matters. VODBFailed speaks only of the latest work-area call, and the key lookups through dd_qdbOrderInfo probably make such calls themselves. In SeekHiding I therefore read it directly after each VODBSkip and keep the answer in a local flag, which is tested once the loop has ended. That way an unsuccessful key lookup is not mistaken for a failed skip. A skip that answers FALSE without a failure still just ends the loop, as it does now. I use VODBFailed rather than the return value for this reason, since reaching the end or the beginning of the table is no error.

After a failure I make no further move. The pointer stays where the work area left it, exactly as it does when the first VODBSeek fails today. Going to the phantom record would ask a failing area for yet another move.

A test should make a skip or a goto fail in the middle of a seek, probably through a driver that refuses one chosen move. It should expect FALSE, lErrorFlag set and Seek as the operation. It should cover both modes, a last seek whose backward step fails, and a soft seek whose final goto fails. Beside these, ordinary seeks with hidden, deleted and absent keys should keep their results and record nothing.

@@ -34,6 +34,13 @@
 
 bool Shown() { return !SetDeleted() || !VODBDeleted(); }
 
+// Records the work area's failure to move during a seek; FALSE, the answer of
+// a seek that cannot go on.
+bool FailMove(DBServer& server) {
+  server.RecordAreaError(kSeek);
+  return false;
+}
+
 // The places a seek looks for in a view, in the order's direction.
 class ViewSearch {
  public:
@@ -69,10 +76,12 @@
   }
   // Goes to the record at p, then on in `step`'s direction past the records
   // deleted while they are hidden. The position it stopped on, 0 when it ran
-  // out (the record pointer is then on the last record tried).
+  // out (the record pointer is then on the last record tried), -1 when the
+  // work area failed to move (the failure is not recorded yet).
   int64_t ShownFrom(int64_t p, int step) const {
     for (; p >= 1 && p <= Length(); p += step) {
       VODBGoto(RecNoAt(p));
+      if (VODBFailed()) return -1;
       if (Shown()) return p;
     }
     return 0;
@@ -228,6 +237,7 @@
   if (!last) {
     int64_t p = v.First([&v](int64_t i) { return !v.Before(i); });
     if (p > 0 && hiding) p = v.ShownFrom(p, 1);
+    if (p < 0) return FailMove(*this);
     if (p == 0) {
       GoPhantom();
       return false;
@@ -235,6 +245,7 @@
     const bool match = v.Matches(p);
     if (match || soft) {
       VODBGoto(v.RecNoAt(p));
+      if (VODBFailed()) return FailMove(*this);
     } else {
       GoPhantom();
     }
@@ -243,6 +254,7 @@
   // The last match is the record shown before the first one past the matches.
   int64_t p = v.First([&v](int64_t i) { return v.Past(i); });
   if (p > 0 && hiding) p = v.ShownFrom(p, 1);
+  if (p < 0) return FailMove(*this);
   const int64_t past = p;
   int64_t candidate = 0;
   if (past == 0) {
@@ -250,13 +262,16 @@
   } else if (past > 1) {
     candidate = hiding ? v.ShownFrom(past - 1, -1) : past - 1;
   }
+  if (candidate < 0) return FailMove(*this);
   if (candidate > 0 && v.Matches(candidate)) {
     VODBGoto(v.RecNoAt(candidate));
+    if (VODBFailed()) return FailMove(*this);
     return true;
   }
   // No match: a soft seek stands on the first key past it, when there is one.
   if (soft && past > 0) {
     VODBGoto(v.RecNoAt(past));
+    if (VODBFailed()) return FailMove(*this);
   } else {
     GoPhantom();
   }
@@ -265,33 +280,37 @@
 
 bool qDBServer::SeekHiding(const Usual& key, bool soft, bool last) {
   VODBSeek(key, soft, last);
-  if (VODBFailed()) {
-    RecordAreaError(kSeek);
-    return false;
-  }
+  if (VODBFailed()) return FailMove(*this);
   const bool found = VODBFound();
   auto listed = [this] { return ListPosition(aRecordFilter, VODBRecno()) != 0; };
-  auto passHidden = [&listed] {
-    while (!VODBEof() && listed() && VODBSkip(1)) {
-    }
+  // Skips and notes at once whether the work area failed: later calls, such
+  // as the key's, change what VODBFailed() answers.
+  bool failed = false;
+  auto step = [&failed](int64_t count) {
+    const bool moved = VODBSkip(count);
+    failed = VODBFailed();
+    return moved && !failed;
   };
   if (VODBEof() || FilterEmpty() || !listed()) return found;
   if (last && found) {
     // The last match is hidden: the shown record before it may match too.
     const Usual lastMatch = Usual::Integer(VODBRecno());
-    while (VODBSkip(-1) && !VODBBof()) {
+    while (step(-1) && !VODBBof()) {
       if (listed()) continue;
       if (Equals(dd_qdbOrderInfo(kOrderKeyValue), key)) return true;
       break;
     }
+    if (failed) return FailMove(*this);
     if (!soft) {
       GoPhantom();
       return false;
     }
     VODBGoto(lastMatch);
-  }
-  VODBSkip(1);
-  passHidden();
+    if (VODBFailed()) return FailMove(*this);
+  }
+  while (step(1) && !VODBEof() && listed()) {
+  }
+  if (failed) return FailMove(*this);
   if (VODBEof()) return false;
   if (!last && found && Equals(dd_qdbOrderInfo(kOrderKeyValue), key)) return true;
   if (!soft) GoPhantom();
